The calendar flow tests can pass although the dialog's "Exit" button does nothing. The test helper quietly dismisses a dialog that is still open, and the main window treats that just like "Exit". Steps inside the dialog have a similar weakness: picking a day that the shown month lacks, or a click that selects nothing, goes unreported. A dialog left open by its steps should fail the test, "Exit", "Select" and a double-clicked minute should be held to the result they promise, and a pick without effect should fail where it happens.

The core of the problem is the last line of the timer callback in `RunCalendar`. After `act` has worked the dialog, the callback checks `dlg->isVisible()` and calls `dlg->reject()` if the dialog is still open. The purpose is sound, because the dialog runs modally and the test would otherwise wait for ever. But nothing records that the rescue was needed. The helper then checks `shown` alone, so a dialog that its own steps failed to close looks the same as one that closed properly.

For "Exit" this hides precisely what the tests are meant to prove. `CCalSearchDlg` promises Rejected after "Exit", and `reject()` gives Rejected too. The window therefore gets the same answer whether the button worked or the helper stepped in.

Take `exitResumesNormalPlayOfATrickMode` with an Exit button whose click is connected to nothing. Today the click has no effect, `isVisible()` is true, and the helper calls `reject()`. The window resumes, the calls are "Pause" and "SetState 1", and the comparison passes. With the new lines the wait for the dialog to close fails inside `PressExit`, and `closedByAct` stays false, so `RunCalendar` fails as well. The stopped case has the same hole: its expected call list is empty, which a silent rescue satisfies just as well.

I keep the rescue, since removing it would turn a clear failure into a hung test. Instead I store the visibility in `closedByAct` before deciding whether to reject, and verify that value after `w.Click` returns. Each `act` in these tests ends by pressing a button or double-clicking a minute, so the rule that the steps must close the dialog fits what they already do. The comment above `RunCalendar` has to state that rule, because it becomes part of how the helper is used.

That check alone would catch a dead button, but it would not say which step went wrong, and it would not look at the dialog's result. So I also want "Exit" and "Select" pressed through small helpers that share `PressToClose`. It clicks the button, waits until the dialog is hidden and compares `dlg.result()` with the promised code. `PressExit` expects `QDialog::Rejected` and `PressSelect` expects `QDialog::Accepted`. This matters most for the two later showings in the first-minute test, where the assertion after each "Exit" looks at the caption, which is read before the button is pressed.

An alternative is to give `RunCalendar` a parameter for the expected result. I prefer the button helpers, because the expectation belongs to the button and not to the showing: a caller who writes `PressExit` cannot pair it with the wrong code. The signature of `RunCalendar` also stays as it is, and the two showings that only press "Exit" can pass `PressExit` directly as the action.

For the wait I use `QTRY_VERIFY`, as `DoubleClickMinute` already does for its own closing. A button probably closes the dialog during the click itself, in which case the condition holds at once. If the closing is ever deferred to the event loop, the helper still handles it. `DoubleClickMinute` gains the comparison with Accepted after its existing wait, so the three ways of ending the dialog are held to the same standard.

The other silent spots are the steps before the end. `PickDay` walks the cells of the grid and returns after clicking the matching one. If no cell matches, the loop simply finishes and the test goes on with whatever day was selected. `PickDay(dlg, 31)` in a month of 30 days does nothing today and says nothing. With the new lines the same call reaches a `QFAIL` that names day 31. When the cell exists, the helper afterwards compares the selected day with the requested one, so a click that lands but selects nothing is reported too.

Picking a day that is already selected must remain valid. The grid does not treat such a click as a new pick, so waiting for a `dayPicked` signal would wrongly fail there. Comparing the selection after the click avoids that, because the selected day is the right one in both situations. Reading that day takes a guard for a selected cell of -1, and `opensOnTheDayAndMinutePlaying` already contains exactly that expression, so I move it into `SelectedDay` and let both places use it.

For the time line I check the caption after the click. It has the form "Select Time - HH:MM", which these tests already compare in full. After `ClickHour(dlg, 11)` the caption has to start with "Select Time - 11:". I leave the minute open, since which minute an hour click selects is not this helper's business. In `DoubleClickMinute` the first single click must leave a caption ending in the two-digit minute, for instance ":32" for minute 32. For minute 0 this check is weaker, because ":00" may already have been selected, but the double click that follows still has to close the dialog with Accepted.

A failed check in one of these helpers returns from that helper only, so the remaining steps of `act` may still run. That is acceptable: QtTest has already marked the test as failed, and further messages do no harm. If the failed step was the one that should have closed the dialog, the rescue in `RunCalendar` still ends the modal loop, so the test finishes instead of hanging.

No expected call list, caption or mirror value changes, and every existing comparison stays. The new assertions rest on what the dialog, the calendar and the time line already promise: Accepted or Rejected by the way the dialog ends, a click that selects the day, hour or minute under it, and a caption that shows the selection. The tests should therefore keep passing with a working dialog, and they begin to fail when "Exit" stops closing it.

@@ -67,22 +67,32 @@
         w.TakeCalls();
     }
 
-    // Presses the calendar button and works the dialog with `act` while it is shown;
-    // the calls the window made before the dialog appeared go to `before`.
+    // Presses the calendar button and works the dialog with `act` while it is shown.
+    // `act` has to close the dialog itself: one it leaves open is a failure. The calls
+    // the window made before the dialog appeared go to `before`.
     void RunCalendar(const std::function<void(CCalSearchDlg&)>& act, Calls* before = nullptr) {
         bool shown = false;
+        bool closedByAct = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<CCalSearchDlg*>(QApplication::activeModalWidget());
             if (!dlg) return;
             shown = true;
             if (before) *before = w.TakeCalls();
             act(*dlg);
-            if (dlg->isVisible()) dlg->reject();  // never leave the test waiting
+            closedByAct = !dlg->isVisible();
+            if (!closedByAct) dlg->reject();  // never leave the test waiting
         });
         w.Click(kIdCalendarSearch);
         QVERIFY(shown);
+        QVERIFY2(closedByAct, "the dialog was still open after its last step");
     }
 };
+
+// The day of the month the calendar has selected; 0 for none.
+int SelectedDay(const CCalSearchDlg& dlg) {
+    const CMonthGrid& grid = dlg.Calendar()->Grid();
+    return grid.SelectedCell() >= 0 ? grid.Cell(grid.SelectedCell()).day : 0;
+}
 
 void PickDay(CCalSearchDlg& dlg, int day) {
     const CMonthGrid& grid = dlg.Calendar()->Grid();
@@ -91,22 +101,46 @@
         if (grid.Cell(i).day == day) {
             QTest::mouseClick(dlg.Calendar(), Qt::LeftButton, {},
                               CFICalendar::FromClient(QPoint(r.x + 10, r.y + 10)));
+            QCOMPARE(SelectedDay(dlg), day);
             return;
         }
     }
-}
-
+    QFAIL(qPrintable(QStringLiteral("the month shown has no day %1").arg(day)));
+}
+
+// The double click chooses the minute, which closes the dialog as "Select" does.
 void DoubleClickMinute(CCalSearchDlg& dlg, int minute) {
     const QPoint at = CTimeLine::FromClient(QPoint(10 + minute * 9 + 4, 55));
     QTest::mouseClick(dlg.TimeLine(), Qt::LeftButton, {}, at);
+    const QString end = QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+    QVERIFY2(dlg.TimeLine()->CaptionText().endsWith(end), "the click did not pick the minute");
     QTest::mouseDClick(dlg.TimeLine(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(dlg.TimeLine(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 void ClickHour(CCalSearchDlg& dlg, int hour) {
     QTest::mouseClick(dlg.TimeLine(), Qt::LeftButton, {},
                       CTimeLine::FromClient(QPoint(10 + hour * 23 + 5, 20)));
+    // Which minute of the hour is then selected is left open here.
+    const QString start = QStringLiteral("Select Time - %1:").arg(hour, 2, 10, QLatin1Char('0'));
+    QVERIFY2(dlg.TimeLine()->CaptionText().startsWith(start), "the click did not pick the hour");
+}
+
+// Presses a button that has to close the dialog with `result`.
+void PressToClose(CCalSearchDlg& dlg, QPushButton* button, QDialog::DialogCode result) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(result));
+}
+
+void PressSelect(CCalSearchDlg& dlg) {
+    PressToClose(dlg, dlg.SelectButton(), QDialog::Accepted);
+}
+
+void PressExit(CCalSearchDlg& dlg) {
+    PressToClose(dlg, dlg.ExitButton(), QDialog::Rejected);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
     QString caption;
     c.RunCalendar([&](CCalSearchDlg& dlg) {
         caption = dlg.TimeLine()->CaptionText();
-        QTest::mouseClick(dlg.SelectButton(), Qt::LeftButton);
+        PressSelect(dlg);
     });
     // The store's latest start says 09:00, the line's own first recorded minute 10:00.
     QCOMPARE(caption, QStringLiteral("Select Time - 10:00"));
@@ -160,13 +194,13 @@
     // After a choice the dialog shows the chosen minute, and so after opening a store.
     c.RunCalendar([&](CCalSearchDlg& dlg) {
         caption = dlg.TimeLine()->CaptionText();
-        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        PressExit(dlg);
     });
     QCOMPARE(caption, QStringLiteral("Select Time - 10:00"));
     c.Open();
     c.RunCalendar([&](CCalSearchDlg& dlg) {
         caption = dlg.TimeLine()->CaptionText();
-        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        PressExit(dlg);
     });
     QCOMPARE(caption, QStringLiteral("Select Time - 09:00"));
 }
@@ -180,9 +214,8 @@
     int day = 0;
     c.RunCalendar([&](CCalSearchDlg& dlg) {
         caption = dlg.TimeLine()->CaptionText();
-        const CMonthGrid& grid = dlg.Calendar()->Grid();
-        day = grid.SelectedCell() >= 0 ? grid.Cell(grid.SelectedCell()).day : 0;
-        QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+        day = SelectedDay(dlg);
+        PressExit(dlg);
     });
     QCOMPARE(caption, QStringLiteral("Select Time - 14:31"));
     QCOMPARE(day, 3);
@@ -193,7 +226,7 @@
     c.Playing();
     c.w.Click(kIdFastForward);
     c.w.TakeCalls();
-    c.RunCalendar([](CCalSearchDlg& dlg) { QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton); });
+    c.RunCalendar(PressExit);
     QCOMPARE(c.w.TakeCalls(), (Calls{"Pause", "SetState 1"}));
     QCOMPARE(c.w.dlg->Mirror(), int(Play));
     QCOMPARE(c.w.MarkedTransport(), std::vector<int>{kIdForwardPlay});
@@ -201,7 +234,7 @@
 
 void CalendarFlowTest::aChoiceWhileStoppedStartsPlayback() {
     CalendarWindow c;  // opened, but the engine never reported a start: stopped
-    c.RunCalendar([](CCalSearchDlg& dlg) { QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton); });
+    c.RunCalendar(PressExit);
     QCOMPARE(c.w.TakeCalls(), Calls{});
     c.RunCalendar([](CCalSearchDlg& dlg) {
         PickDay(dlg, 2);
@@ -229,7 +262,7 @@
         dlg.TypeList()->setCurrentIndex(2);
         PickDay(dlg, 5);
         ClickHour(dlg, 11);
-        QTest::mouseClick(dlg.SelectButton(), Qt::LeftButton);
+        PressSelect(dlg);
     });
     QCOMPARE(c.w.TakeCalls(), (Calls{"Pause", "Stop"}));
     QCOMPARE(c.w.dlg->Mirror(), int(Stopped));
